When the cross-promotion panel misbehaves, its log rarely says why. A scene whose slots lack a part is refused without naming the slot or the part. An icon round that ends early blames the file name or the image even when the server, HTTP client or decoder is missing, and does not say which slots already changed. Slot presses do not show whether a default or a drawn app was asked for, and an address that fails to open gives no cause. Each of these cases should be understandable from the log alone, with panel behaviour otherwise unchanged.

I start with `findSlots`, because a failure there stops the panel before it shows anything. It has three exits that return false: too few children on the panel, fewer than two children on a slot, and a missing component among the five that a slot needs. None of them logs anything. `awake` combines the result with its check of `group_`, so from outside, a missing canvas group and a missing label in the right slot look the same.

The information is at hand when `findSlots` gives up: it knows the index `k`, the element and each pointer it has just looked up. So I log there and not in the caller, which only receives a bool. For the component check I list every absent part of the slot instead of stopping at the first one. Someone repairing a scene then fixes the slot in one go. The function still returns at the first bad slot, as it does today, so later slots are not reported in that run.

One detail of that check needs care. `freeLabel` is null both when the free button has no child and when that child has no `Label`. Both cases get the same name in the list, "free button's label", which is accurate for each. I keep the comment about the childless case, since it explains why no separate branch is needed.

The second weak spot is the condition `!address || !world.http` in `downloadTextures`. `address` is empty when `server_` is not set as well as when `iconUrl` refuses the name, and a missing HTTP client takes the same branch. All three causes produce the text that the icon "is not a plain file name". With an icon called "chess.png" and no HTTP client, the present line accuses a perfectly good file name, and the reader goes off to check the feed.

I split this into two checks. The first covers a missing server or client and says which of the two it is. The second calls `iconUrl` and keeps the existing wording for a name that really is refused. If the client is missing and the name is also bad, the line now reports the client. That is the better order, because without a client no name would help.

The decoding step has the same problem. Without `world.images` the texture is null, and the log says the icon "is not an image", although nothing has looked at the bytes. I give that case its own warning. I place the check after the download and not before it, so the requests sent stay the same and a network error is still reported first.

For bytes that do get rejected, the message leaves out the most useful fact. Nothing between the network check and the decoding looks at the HTTP status, so an error page arrives there as ordinary data. Take a 404 answer with a body of 153 bytes for the right slot. Today the line ends with "is not an image". In future it continues with "(HTTP status 404, 153 bytes)", which points at a missing file on the server instead of a broken picture. I do not reject other statuses outright, because a decodable image sent with an unusual status is shown today, and this work is about diagnostics only.

Every early end of a round has a consequence that the log does not mention. Slots before `k` already have their new icon and name, while the buttons keep the handlers they had. What a slot shows and what its press opens can therefore differ. In the 404 example the loop stops at `k` equal to 2, so the line also ends with "[stopped at the right slot; slots changed by this round: left, center; buttons not switched over]". For `k` equal to 0 the list reads "none". A small function builds this ending, so the six failure lines of a round agree with each other.

I considered undoing the partial update instead, or collecting all three sprites before touching any slot. That would change what the player sees, which is a separate decision. I also considered an informational line for each successful draw or finished round. The panel fetches its feed every 5 seconds while online, so such a line would probably repeat all the time and bury the failures. A line that appears only when a round fails or a player presses something does not have that cost.

Presses are the other half of that mismatch. `pressLeftDefault` and its two siblings go straight to `openStorePage` with a package name, and `openChosen` logs only when the position is out of range. The store opener logs a name it refuses, but it receives only the package, so it cannot say which slot the press came from. I write one informational line before the store page is asked for, so that any refusal follows it in the log.

For a default press that line names the slot and the default package. For a drawn app it gives the shown name, the position and the package. I pass the name through `shownName`, because a feed's name can have any length and the comment beside `kMaxShownCharacters` already treats that as a concern. The name is then also shortened the same way as in the slot. `openChosen` can hold a reference to the record here, since there is no wait between the lookup and the call that uses it.

The last place is `openAddress`, whose own comment admits that a missing opener and a refused address end in the same warning. I separate the two. `UrlOpener::open` returns a single false both for a refused address and for a handler that could not start, so that warning names both possibilities and does not claim to know which one applies. The missing opener returns early, and the address is still tried exactly once when there is an opener.

I want existing log searches to keep working. The lines for a lost catalogue position, a refused file name, a network error and undecodable bytes keep their present text and level, with the details appended. The text changes where it was wrong: for a missing server, client or decoder. The levels stay as they are there too, error for the first two and warning for the decoder. `openAddress` keeps "could not be opened" in both branches.

Tests should use a log sink and cover each cause separately. A slot without its icon and its free label should give one error from `findSlots` that names both parts. A missing HTTP client must not produce the words "plain file name". A failure at the center slot should list only the left slot as changed, and a default press should give its informational line before the store page opens. It still has to be checked whether `awake` writes a line of its own after a refusal, and whether a test counts log lines exactly, because a bad scene or a press now adds one.

@@ -23,6 +23,49 @@
 const char* const kSlotNames[3] = {"left", "center", "right"};
 // Two lines under an icon; a feed's name of any length must not cost a frame to lay out.
 constexpr size_t kMaxShownCharacters = 48;
+
+// Something a slot must hold, under the name the log gives it, and whether the scene has it.
+struct SlotPart {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent parts, separated by commas; "" when the slot is complete.
+std::string missingParts(const std::vector<SlotPart>& parts) {
+    std::string missing;
+    for (const SlotPart& part : parts) {
+        if (part.present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part.name;
+    }
+    return missing;
+}
+
+// The end of a log line about a download round that stops at slot k. The slots before k have
+// their new icon and name by then while every button keeps its handler, so what a slot shows and
+// what its press opens can differ.
+std::string stoppedAt(size_t k) {
+    std::string changed;
+    for (size_t i = 0; i < k; ++i) {
+        if (i > 0) {
+            changed += ", ";
+        }
+        changed += kSlotNames[i];
+    }
+    return std::string(" [stopped at the ") + kSlotNames[k] +
+           " slot; slots changed by this round: " + (changed.empty() ? "none" : changed) +
+           "; buttons not switched over]";
+}
+
+// Written before the store page is asked for, so that a refusal logged after it can be traced to
+// the slot and to a default or a drawn app.
+void logPress(engine::Log& log, const char* slotName, const std::string& app) {
+    log.info(std::string("Promotion: the ") + slotName + " slot is pressed; asking for " + app);
+}
 
 // The name as the slot shows it: at most kMaxShownCharacters characters (UTF-8), then "…".
 std::string shownName(const std::string& name) {
@@ -44,9 +87,14 @@
 
 // Expects a fixed layout: each slot element carries the button and the icon, its child 0 the name
 // label, and its child 1 the free button, whose own child 0 is the label. False leaves slots_
-// partly filled, which is why awake stops there.
+// partly filled, which is why awake stops there; the log names the first element that does not
+// fit and what it lacks.
 bool CrossPromotion::findSlots() {
+    engine::Log& log = services().log;
     if (element().childCount() < slots_.size()) {
+        log.error("Promotion: the panel \"" + element().name() + "\" has " +
+                  std::to_string(element().childCount()) + " children, but " +
+                  std::to_string(slots_.size()) + " slots are needed");
         return false;
     }
     for (size_t k = 0; k < slots_.size(); ++k) {
@@ -56,6 +104,9 @@
         slot.icon = slotElement.getComponent<engine::Image>();
         // Must come before child(0) and child(1) are asked for.
         if (slotElement.childCount() < 2) {
+            log.error(std::string("Promotion: the ") + kSlotNames[k] + " slot \"" +
+                      slotElement.name() + "\" has " + std::to_string(slotElement.childCount()) +
+                      " children, but a name label and a free button are needed");
             return false;
         }
         slot.name = slotElement.child(0).getComponent<engine::Label>();
@@ -66,7 +117,15 @@
         }
         // freeLabel is still null here when the free button has no child, so that case is refused
         // as well.
-        if (!slot.button || !slot.icon || !slot.name || !slot.freeButton || !slot.freeLabel) {
+        const std::string missing =
+            missingParts({{"button", slot.button != nullptr},
+                          {"icon", slot.icon != nullptr},
+                          {"name label", slot.name != nullptr},
+                          {"free button", slot.freeButton != nullptr},
+                          {"free button's label", slot.freeLabel != nullptr}});
+        if (!missing.empty()) {
+            log.error(std::string("Promotion: the ") + kSlotNames[k] + " slot \"" +
+                      slotElement.name() + "\" lacks: " + missing);
             return false;
         }
     }
@@ -139,17 +198,26 @@
         int position = k == 0 ? app1 : (k == 1 ? app2 : app3);
         if (!links || position < 0 || static_cast<size_t>(position) >= links->size()) {
             world.log.error(std::string("Promotion: the ") + kSlotNames[k] +
-                            " slot's app is no longer in the catalogue; its icon is not loaded");
+                            " slot's app is no longer in the catalogue; its icon is not loaded" +
+                            " (position " + std::to_string(position) + ", " +
+                            std::to_string(links ? links->size() : 0) + " apps)" + stoppedAt(k));
             co_return;
         }
         // A copy, not a reference: the waits below give another fetch time to replace links, and
         // the name is still needed after them.
         Link entry = (*links)[static_cast<size_t>(position)];
-        std::optional<std::string> address =
-            server_ ? server_->iconUrl(entry.IconAndroid()) : std::nullopt;
-        if (!address || !world.http) {
+        // Apart from the file name check, so that a good name is not blamed for a missing service.
+        if (!server_ || !world.http) {
             world.log.error("Promotion: the icon \"" + entry.IconAndroid() + "\" of \"" +
-                            entry.Name() + "\" is not a plain file name; it is not downloaded");
+                            entry.Name() + "\" is not downloaded: there is no " +
+                            (server_ ? "HTTP client" : "publisher server") + stoppedAt(k));
+            co_return;
+        }
+        std::optional<std::string> address = server_->iconUrl(entry.IconAndroid());
+        if (!address) {
+            world.log.error("Promotion: the icon \"" + entry.IconAndroid() + "\" of \"" +
+                            entry.Name() + "\" is not a plain file name; it is not downloaded" +
+                            stoppedAt(k));
             co_return;
         }
         std::shared_ptr<engine::HttpRequest> request =
@@ -158,18 +226,26 @@
         const engine::HttpResponse& response = request->response();
         if (response.networkError) {
             world.log.warning("Promotion: the icon " + *address +
-                              " could not be downloaded: " + response.errorText);
+                              " could not be downloaded: " + response.errorText + stoppedAt(k));
+            co_return;
+        }
+        if (!world.images) {
+            world.log.warning("Promotion: the icon " + *address +
+                              " cannot be decoded: there is no image decoder" + stoppedAt(k));
             co_return;
         }
         // Only a view of the response body; the local request keeps those bytes alive through the
         // decoding.
         const auto* bytes = reinterpret_cast<const uint8_t*>(response.body.data());
-        // Without an image decoder the texture is null and takes the same path as undecodable
-        // data.
         std::shared_ptr<engine::Texture> texture =
-            world.images ? world.images->decode({bytes, response.body.size()}, *address) : nullptr;
+            world.images->decode({bytes, response.body.size()}, *address);
         if (!texture) {
-            world.log.warning("Promotion: the icon " + *address + " is not an image");
+            // The status is not checked before the decoding, so a server's error page ends here
+            // too; the status in the line tells it from a damaged picture.
+            world.log.warning("Promotion: the icon " + *address +
+                              " is not an image (HTTP status " + std::to_string(response.status) +
+                              ", " + std::to_string(response.body.size()) + " bytes)" +
+                              stoppedAt(k));
             co_return;
         }
         engine::Sprite sprite;
@@ -199,12 +275,15 @@
     openChosen(app3, kSlotNames[2]);
 }
 void CrossPromotion::pressLeftDefault() {
+    logPress(services().log, kSlotNames[0], "its default app " + settings_.defaultPackages[0]);
     openStorePage(settings_.defaultPackages[0]);
 }
 void CrossPromotion::pressCenterDefault() {
+    logPress(services().log, kSlotNames[1], "its default app " + settings_.defaultPackages[1]);
     openStorePage(settings_.defaultPackages[1]);
 }
 void CrossPromotion::pressRightDefault() {
+    logPress(services().log, kSlotNames[2], "its default app " + settings_.defaultPackages[2]);
     openStorePage(settings_.defaultPackages[2]);
 }
 
@@ -218,7 +297,11 @@
                              " apps; no store page opened");
         return;
     }
-    openStorePage((*links)[static_cast<size_t>(position)].BundelIdA());
+    const Link& app = (*links)[static_cast<size_t>(position)];
+    logPress(services().log, slotName,
+             "the drawn app \"" + shownName(app.Name()) + "\" at position " +
+                 std::to_string(position) + " (" + app.BundelIdA() + ")");
+    openStorePage(app.BundelIdA());
 }
 
 // Does not check the name itself: openAppInStore does, so a feed entry that isPromotable kept
@@ -234,9 +317,16 @@
 }
 
 void CrossPromotion::openAddress(const std::string& url) {
-    // A missing opener and a refused address end in the same warning.
-    if (!services().urlOpener || !services().urlOpener->open(url)) {
-        services().log.warning("Promotion: " + url + " could not be opened");
+    if (!services().urlOpener) {
+        services().log.warning("Promotion: " + url +
+                               " could not be opened: there is no address opener");
+        return;
+    }
+    if (!services().urlOpener->open(url)) {
+        // open answers false for both causes, so the line has to name both.
+        services().log.warning("Promotion: " + url +
+                               " could not be opened: the address was refused or its handler "
+                               "could not be started");
     }
 }
 
